The reference count tests should cover ending an object's life through either of its faces. Today StringFacesShareOneCount finishes with the release on the string face, so no string there ends through its unknown face. The only test that observes destruction uses an object held through a single RUnknown pointer. A caller may drop its references in any order, and an object that only died properly through one face would leak or be freed too early. Please pin down that the last release destroys a two-faced object whichever face makes it, and that a real string stays usable until then.

The contract under test is one count per object, shared by all of its faces. The present tests establish half of what follows from it. ReleaseReturnsTheNewCountAndTheLastOneDestroys creates a Tracked, holds it through one RUnknown pointer, and confirms that the release returning 0 also sets destroyed. StringFacesShareOneCount mixes both faces of a string, but it ends with stringFace->release() and checks only the returned 0.

That leaves a gap between the two. Returning 0 and ending the object are separate effects, and the string test can observe only the first. The test that can observe the second uses just one pointer type. The order in which the string face goes first and the unknown face makes the final release is not exercised by StringFacesShareOneCount either, although a caller holding both faces may well release them that way.

CRString would be the natural object to instrument, but it is final and its constructor is private, so a test cannot derive from it to report its destructor. Adding a hook to production code for this would be a poor trade. Instead I add a small test class, TrackedString, which derives from CRUnknown first and RString second and forwards queryInterface, addRef and release to CRUnknown, exactly as CRString does. Its destructor sets a flag, in the same way as Tracked. The getText and getLength overrides exist only because RString declares them pure; they describe an empty object with null text.

I considered giving Tracked itself the second face. I prefer a separate class, because the existing test then keeps checking the plain CRUnknown case, and a failure there still points at the base rather than at the forwarding.

The new test LastReleaseThroughEitherFaceDestroys runs twice over an array of two RUnknown pointers, with the string face at index 0 and the unknown face at index 1. With last equal to 0, the string face's addRef must give 2, the unknown face's release must give 1 with destroyed still false, and the string face's release must then give 0 with destroyed true. With last equal to 1, the roles swap and the values are the same. Each pass creates its own object and its own flag, so neither pass can hide a failure in the other, and SCOPED_TRACE puts the index in any failure message.

The mixed order matters for more than symmetry. Suppose a face kept a private count that also started at 1. In the first pass the string face would go to 2, but the release through the unknown face would return 0 instead of 1 and would probably destroy the object at that point. The expectation of 1 and the EXPECT_FALSE on the flag catch that mistake before the final release is reached. Checking only the final flag would say much less about the cause.

TrackedString repeats the forwarding, so it proves the pattern and the base class, not CRString's own overrides. For that reason I also add StringOutlivesTheReleaseOfItsStringFace, which uses a real string made from L"kept". The unknown face's addRef gives 2, the string face's release gives 1, references() gives 1, getLength() still gives 4, and the unknown face's release gives 0. Calling getLength() through stringFace after its release is legitimate here: the reference taken through the unknown face keeps the whole object alive, and this is precisely the property that a shared count promises. By comparison, the existing L"shared" case ends on the string face.

The comment at the top of the tests states what they guarantee, so it should now mention that the last release ends the object through either face. No production code needs to change, since both faces already forward to the one count in CRUnknown. The new cases use only the contract types and test macros, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// One count per object, whichever face the caller uses; queryInterface never
-// hands out anything.
+// One count per object, whichever face the caller uses, so the last release ends
+// the object through either face; queryInterface never hands out anything.
 #include "contract/crstring.h"
 #include "contract/rstring.h"
 #include "contract/runknown.h"
@@ -18,6 +18,24 @@
     bool& destroyed;
 };
 
+// The same with a string face beside it, forwarding as CRString does.
+class TrackedString final : public pendrel::CRUnknown, public pendrel::RString {
+public:
+    explicit TrackedString(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+    ~TrackedString() override { destroyed = true; }
+
+    int32_t queryInterface(const void* iid, void** object) override {
+        return CRUnknown::queryInterface(iid, object);
+    }
+    int32_t addRef() override { return CRUnknown::addRef(); }
+    int32_t release() override { return CRUnknown::release(); }
+    const wchar_t* getText(const wchar_t** text) override { return *text = nullptr; }
+    int32_t getLength() override { return 0; }
+
+private:
+    bool& destroyed;
+};
+
 TEST(ReferenceCount, ReleaseReturnsTheNewCountAndTheLastOneDestroys) {
     bool destroyed = false;
     pendrel::RUnknown* object = new Tracked(destroyed);
@@ -26,6 +44,21 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->release(), 0);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferenceCount, LastReleaseThroughEitherFaceDestroys) {
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        bool destroyed = false;
+        auto* object = new TrackedString(destroyed);
+        pendrel::RUnknown* const faces[] = {static_cast<pendrel::RString*>(object),
+                                            static_cast<pendrel::CRUnknown*>(object)};
+        EXPECT_EQ(faces[last]->addRef(), 2);
+        EXPECT_EQ(faces[1 - last]->release(), 1);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(faces[last]->release(), 0);
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 // The string face is a second table inside the object: a face that kept a
@@ -45,6 +78,17 @@
     EXPECT_EQ(unknownFace->references(), 1);
     EXPECT_EQ(stringFace->getLength(), 6);
     EXPECT_EQ(stringFace->release(), 0);
+}
+
+TEST(ReferenceCount, StringOutlivesTheReleaseOfItsStringFace) {
+    pendrel::RString* stringFace = pendrel::stringFromUtf16(L"kept");
+    ASSERT_NE(stringFace, nullptr);
+    pendrel::CRUnknown* unknownFace = static_cast<pendrel::CRString*>(stringFace);
+    EXPECT_EQ(unknownFace->addRef(), 2);
+    EXPECT_EQ(stringFace->release(), 1);
+    EXPECT_EQ(unknownFace->references(), 1);
+    EXPECT_EQ(stringFace->getLength(), 4); // the other reference keeps it alive
+    EXPECT_EQ(unknownFace->release(), 0);
 }
 
 TEST(ReferenceCount, QueryInterfaceAnswersNoInterfaceAndChangesNothing) {
